A driver half entered on the quick measurement or datasheet form cannot be reached again once the user opens another page. The navigation commands for both forms open them cleared, yet quitting still asks about the entry, which is by then out of sight. Offer a way back in the status bar, one for each form, shown while another page is open and that form was left with an unsaved entry. It should return to the form as it was left. When the user declines to discard entries on quitting, bring an unsaved form to the front.

The window already knows that an entry can be left unfinished. closeEvent asks quickEntry and datasheetEntry for hasUnsavedEntry(), adds the two answers up and calls confirmDiscardEntries before it lets the window go. So the program treats a half-typed driver as something worth protecting, even when its form is not the page on screen.

What is missing is a way back to that form. showQuickMeasurement calls clearForm() before it makes quickEntry the current page, and showDatasheetEntry does the same for datasheetEntry. Both are right for starting a new driver, but they are useless for returning to one. A user who leaves the form to look something up on another page and then asks for the form again gets an empty one.

Take a user who types the make "Bench" on the quick form and then opens the enclosure page. Under the present lines, showQuickMeasurement empties the form and "Bench" is gone. If the user closes the window instead, entries is 1 and the question appears. Answering No only calls event->ignore(), which leaves the enclosure page on screen and the entry as hidden as before.

The obvious alternative is to skip clearForm() when the form holds something unsaved. I decide against it because the two commands would then mean different things at different times: sometimes a fresh form, sometimes the old one. Somebody who wants to start over would have to empty the boxes by hand. Asking a question at that point would also put a modal box into a navigation step that has none today. Keeping both commands as they are and adding a separate way back changes nothing for whoever relies on the cleared form.

The way back is a push button in the status bar, one per form, because both forms can hold an entry at the same time. A permanent widget suits this, since the messages set with showMessage do not cover it. I create each button in quickEntryPage or datasheetPage, right after the form itself is built. A window whose forms have never been opened therefore gets no extra widget, and the button's code never has to deal with a form that does not exist. Both forms offer hasUnsavedEntry() but share no base class that declares it, so a small function template covers the two without a new interface in a header.

A button's visibility follows from two facts: the form is not the current page, and its hasUnsavedEntry() is true. I work it out whenever the stack reports currentChanged. That is probably enough, because a form's contents should change only while the user is on it or just before one of the window's slots brings it to the front. In the "Bench" case the user opens the enclosure page, "Unsaved quick measurement" appears, and a click shows the form with "Bench" still in it. The button then hides again because the form is current.

The timing of that check needs care. recordCalculated leads to onRecordReady, which switches to the datasheet form while the quick form is still inside its own emit. The quick form may note that its record was handed on only after the emit returns, so asking it at once could give a stale yes and leave a button for an entry that is already dealt with. The same doubt applies to driverSaved. A queued connection asks after the form's slot has finished, so the order inside the forms does not matter. It also means that page changes signalled while the window is being destroyed do not call into a form that is already gone.

Going back should also put the user where they were typing. A click can give the status bar button the keyboard focus, and the button hides a moment later, so the focus could land anywhere. The form's focusWidget() gives the child that last had the focus, and I hand the focus back to it when there is one. If nothing on the form was ever focused, the page is simply shown.

Quitting gets the matching treatment. When the user answers No, they have just said that the entry matters, so an unsaved form comes to the front. If the current page is already a form with an unsaved entry, it stays. Otherwise the datasheet form is preferred when both qualify, since it may hold a finished measurement waiting to be saved, and the quick form is still reachable by its button. With "Bench" on the quick form only, quickUnsaved is true, datasheetUnsaved is false, entries is still 1 and the question is the same, but No now leads to the quick form.

The rest of closeEvent keeps its order. The forms are asked about first, the event is ignored on No before anything is said about models, and with no unsaved entry the new branch is not entered at all. I keep the two answers in named booleans because the same values decide both the count and the page to show.

Some limits stay on purpose. Loading another driver or a new measured record into the datasheet form still replaces what it holds, and choosing either form's command still starts an empty one. I put short comments on the two clearForm() calls, so that a later reader sees that the clearing is intended and where the unfinished entry can be found.

A test should type into the quick form, switch to another page, wait for the event loop and expect the button named returnToQuickEntry to be visible; clicking it should show the form with its text intact and hide the button again. It should also expect no visible button after leaving an untouched form, or after a calculated record has moved on to the datasheet form. For quitting, answering No from the enclosure page should end on the unsaved form, and answering No while already on an unsaved quick form should stay there even if the datasheet form is unsaved too. Since the check is queued, these tests have to wait for the visibility instead of reading it straight after the page change.

@@ -16,10 +16,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+namespace {
+
+// Shows a form as it was left, with the focus on the box last used.
+void returnToForm(QStackedWidget *stack, QWidget *form)
+{
+    stack->setCurrentWidget(form);
+    if (QWidget *last = form->focusWidget())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+// A status bar button that leads back to a form left with an unsaved entry; shown only while
+// another page is current.
+template <typename Form>
+void addReturnButton(QStatusBar *bar, QStackedWidget *stack, Form *form, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Go back to the form as it was left"));
+    bar->addPermanentWidget(button);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, stack, [stack, form] { returnToForm(stack, form); });
+    // Queued: a form that hands on or saves its record changes the page from within its own
+    // signal, and is asked only once it has finished.
+    QObject::connect(
+        stack, &QStackedWidget::currentChanged, button,
+        [stack, form, button] {
+            button->setVisible(stack->currentWidget() != form && form->hasUnsavedEntry());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -58,9 +92,20 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A driver being entered on a form, then the models: each asked about, No unless chosen.
-    const int entries =
-        int(quickEntry && quickEntry->hasUnsavedEntry()) + int(datasheetEntry && datasheetEntry->hasUnsavedEntry());
+    const bool quickUnsaved = quickEntry && quickEntry->hasUnsavedEntry();
+    const bool datasheetUnsaved = datasheetEntry && datasheetEntry->hasUnsavedEntry();
+    const int entries = int(quickUnsaved) + int(datasheetUnsaved);
     if (entries > 0 && !confirmDiscardEntries(this, entries)) {
+        // The entry the user keeps comes to the front, unless an unsaved form is there already.
+        const QWidget *shown = stack->currentWidget();
+        const bool onUnsaved =
+            (quickUnsaved && shown == quickEntry) || (datasheetUnsaved && shown == datasheetEntry);
+        if (!onUnsaved) {
+            if (datasheetUnsaved)
+                returnToForm(stack, datasheetEntry);
+            else
+                returnToForm(stack, quickEntry);
+        }
         event->ignore();
         return;
     }
@@ -146,6 +191,8 @@
     quickEntry = new QuickEntryWidget(db, stack);
     placePage(quickEntry, QuickEntryIndex);
     connect(quickEntry, &QuickEntryWidget::recordCalculated, this, &MainWindow::onRecordReady);
+    addReturnButton(statusBar(), stack, quickEntry, QStringLiteral("Unsaved quick measurement"),
+                    QStringLiteral("returnToQuickEntry"));
     return quickEntry;
 }
 
@@ -156,6 +203,8 @@
     datasheetEntry = new DatasheetEntryWidget(db, stack);
     placePage(datasheetEntry, DatasheetIndex);
     connect(datasheetEntry, &DatasheetEntryWidget::driverSaved, this, &MainWindow::onDriverSaved);
+    addReturnButton(statusBar(), stack, datasheetEntry, QStringLiteral("Unsaved datasheet entry"),
+                    QStringLiteral("returnToDatasheetEntry"));
     return datasheetEntry;
 }
 
@@ -223,12 +272,14 @@
 
 void MainWindow::showQuickMeasurement()
 {
+    // A new measurement starts empty; one left unsaved is reached by its status bar button.
     quickEntryPage()->clearForm();
     stack->setCurrentWidget(quickEntry);
 }
 
 void MainWindow::showDatasheetEntry()
 {
+    // A new driver starts empty; one left unsaved is reached by its status bar button.
     datasheetPage()->clearForm();
     stack->setCurrentWidget(datasheetEntry);
 }
